The event routing tests check pointer down, up, click, enter and exit, but no widget in them records a drag or a change of keyboard focus. They also never check that a disabled handler is passed over, or that two handlers on one object both get an event. A mistake there could break scrolling or text entry while these tests stay green. Please cover when a press becomes a drag, who receives it and what happens to the click, how focus moves, and which handlers an event reaches. Existing checks must stay as strict.

The only component here that writes down what a widget receives is `Recorder`, and it implements five interfaces: down, up, click, enter and exit. The event system also has interfaces for a potential drag, the beginning, middle and end of a drag, and for being selected and deselected. A widget with a `Recorder` on it can be dragged or focused and the fixture's `log` shows nothing of it, so no comparison of that list can fail over a drag or a focus change.

A concrete case shows the gap. Suppose a box named Panel carries a `Recorder`, and the pointer goes down on it, travels 30 pixels and comes up. Under the present lines `log` can hold entries such as "Panel:down" and "Panel:up", but nothing that says a drag began or ended, because no method of the class is called for that. With a drag recorder on Panel, the same gesture yields "Panel:potential", "Panel:begin" and "Panel:end".

The simplest route would be to let `Recorder` implement the drag and select interfaces as well. I decide against it, because the set of interfaces on a component decides where an event stops on its way up the hierarchy. A `Recorder` that also handles drags would become a drag target in the tests that use it now, and its extra entries would land in lists that are compared exactly. Separate components let each test choose what a widget reacts to.

Three recorders should not each carry their own copy of the log pointer and of `Note`. I move both into a small base class, `LogWriter`, which derives from `Component`, and `Recorder` derives from that instead. The entry format stays "name:event" and events are still dropped while the pointer is null. The base declares no type name of its own, so it stays abstract and only the concrete recorders can be attached.

The fixture's `Record` becomes a template whose type defaults to `Recorder`. Calls of the form `Record(panel)` therefore keep their meaning and still return a `Recorder*`, while `Record<DragRecorder>(panel)` attaches the other kind and wires the same list. That is less to read than a separate helper per recorder, and it makes it hard to forget setting the log pointer.

I don't log every drag step. The interface says that a drag handler gets drag events, but it does not say whether the frame that begins the drag also sends the first one. An exact list would pin that detail down without any basis. `DragRecorder` therefore counts the steps in `drags`, and the test only asks that the count grows on a further move once the drag is running.

The order between two widgets raises the same question for focus. When focus moves from First to Second, one gets a deselect and the other a select, and the contract does not say which comes first. I add `LogOf`, which returns the events of one widget in the order that widget got them. First has to read select, deselect and Second has to read select, whichever of the two widgets is told first.

For the drag distances I use `UIEvents::dragThreshold()` rather than a fixed number of pixels. Its default is 10 reference units, which is probably 10 pixels on the 768 by 1366 test screen. Half of that, 5 pixels, must stay a click, and three times that, 30 pixels, must be a drag. I stay well away from the threshold itself, because whether an exactly equal distance counts is not something these tests should decide.

The most valuable drag case is a button inside a draggable panel, which is the shape of a button in a scrolling list. After 5 pixels the button "Card" must still record its click, and Panel must have seen only the potential drag. After 30 pixels the pointer is still over Card, whose 200 width reaches 100 from the centre, yet the release must not click, because the drag has taken the press over. A plain click afterwards shows that the finished drag does not spoil the next press.

A drag must also stay with the widget it started on. I press on a 200 by 200 panel, move onto a button 400 above it and release there: the panel gets the drag steps and the end, the button records no click, and the press still belongs to the UI. The reverse matters as well. A press that starts on open screen at 300 to the right and then slides onto the panel must log nothing, since a drag target is chosen at the press.

Nested drag handlers show the choice of receiver. With a recorder on both Outer and Inner, a drag from the centre belongs to Inner alone. Once Inner's component is disabled, the same gesture has to go to Outer, because only enabled components count. I compare the whole `log` both times, so an event delivered to both objects fails the test.

The same rule deserves a check for ordinary pointer events. When the recorder on Icon is disabled, Panel must get the down, up and click. When it is enabled again, the click goes to Icon, and since the pointer has not left, I expect no new enter in the log. A second test puts a `Recorder` on a button and expects both the button's listener and the recorder to see one click, because every handler on the receiving object is served.

For focus, the main test checks `UIEvents::selected()` right after the press, before the release, since it is the press that selects. It also presses on a child without a handler, so that the selection has to go up to Second, and then on empty screen, which has to leave nothing selected. A second test sets the focus from code and shows that merely moving the pointer over another widget does not change it, and that a release does not bring back a focus that code has cleared.

I leave one case open on purpose: what a press does to the focus when it hits a widget with no select handler anywhere above it. The interface mentions only a press on nothing, so an expectation here would be a guess. The existing assertions keep their expected values, and the comment at the top of the tests has to name drags and focus, since it currently says that `log` holds only `Recorder` events.

@@ -1,21 +1,35 @@
 /*
  * Checks which widget gets the pointer and what follows: hit order among siblings and canvases,
- * bubbling to handlers, button states, and clicks made through the API. Tests place widgets around
- * the canvas centre and drive the pointer with PressAt, MoveTo, ReleaseAt and ClickAt. Handlers
- * append to two lists in the fixture, `log` for Recorder events and `clicks` for button names, so
- * a comparison covers both the receiver and the order.
+ * bubbling to handlers, button states, drags, keyboard focus, and clicks made through the API.
+ * Tests place widgets around the canvas centre and drive the pointer with PressAt, MoveTo,
+ * ReleaseAt, ClickAt and DragFromTo. Handlers append to two lists in the fixture, `log` for the
+ * events of the recorder components and `clicks` for button names, so a comparison covers both the
+ * receiver and the order.
  */
 #include "UITestWorld.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UITweens.h"
 #include "engine/core/Log.h"
+#include <string>
 #include <vector>
 
 namespace qf::test {
 namespace {
 
-// Records what a widget receives.
-class Recorder : public Component,
+// Base of the recorders below. Each implements only its own group of interfaces, because having a
+// handler is what makes a widget the receiver of an event.
+class LogWriter : public Component {
+public:
+    // Borrowed from the fixture, not owned. Events are dropped while it is null.
+    std::vector<std::string>* log = nullptr;
+    void Note(const char* what) {
+        // Entries read "Panel:down", so one shared log shows which widget got which event.
+        if (log) log->push_back(gameObject()->name() + ":" + what);
+    }
+};
+
+// Records the plain pointer events a widget receives.
+class Recorder : public LogWriter,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -23,12 +37,6 @@
                  public IPointerExitHandler {
     QF_COMPONENT(Recorder)
 public:
-    // Borrowed from the fixture, not owned. Events are dropped while it is null.
-    std::vector<std::string>* log = nullptr;
-    void Note(const char* what) {
-        // Entries read "Panel:down", so one shared log shows which widget got which event.
-        if (log) log->push_back(gameObject()->name() + ":" + what);
-    }
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
     void OnPointerClick(const PointerEventData&) override { Note("click"); }
@@ -36,6 +44,30 @@
     void OnPointerExit(const PointerEventData&) override { Note("exit"); }
 };
 
+// Makes a widget draggable and records its drags.
+class DragRecorder : public LogWriter,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+    QF_COMPONENT(DragRecorder)
+public:
+    // The steps are counted, not logged: how many of them a gesture makes is not fixed.
+    int drags = 0;
+    void OnInitializePotentialDrag(const PointerEventData&) override { Note("potential"); }
+    void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
+    void OnDrag(const PointerEventData&) override { ++drags; }
+    void OnEndDrag(const PointerEventData&) override { Note("end"); }
+};
+
+// Lets a widget take the keyboard focus and records when it gains and loses it.
+class FocusRecorder : public LogWriter, public ISelectHandler, public IDeselectHandler {
+    QF_COMPONENT(FocusRecorder)
+public:
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
+};
+
 // Refuses every hit, so touches pass through (like a touch-ignoring overlay).
 class IgnoreTouches : public Component, public IRaycastFilter {
     QF_COMPONENT(IgnoreTouches)
@@ -45,8 +77,10 @@
 
 class EventRouting : public UITestWorld {
 protected:
-    Recorder* Record(GameObject* go) {
-        auto* r = go->AddComponent<Recorder>();
+    // Adds a recorder of the given kind that writes to `log`.
+    template <class T = Recorder>
+    T* Record(GameObject* go) {
+        T* r = go->AddComponent<T>();
         r->log = &log;
         return r;
     }
@@ -56,6 +90,21 @@
         // The name is captured by value because the listener outlives this call.
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // Presses at one screen point, moves to the other and releases there.
+    void DragFromTo(Vector2 from, Vector2 to) {
+        PressAt(from);
+        MoveTo(to);
+        ReleaseAt(to);
+    }
+    // The events of one widget in the order it got them, without its name. For cases where the
+    // order between two widgets is not part of the contract.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::vector<std::string> events;
+        for (const std::string& entry : log)
+            if (entry.compare(0, prefix.size(), prefix) == 0) events.push_back(entry.substr(prefix.size()));
+        return events;
     }
     std::vector<std::string> log;
     std::vector<std::string> clicks;
@@ -255,6 +304,32 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(EventRouting, EveryHandlerOnTheReceivingObjectGetsTheEvent) {
+    Button* b = MakeButton("B", {0, 0});
+    Record(b->gameObject());
+    ClickAt(ScreenPoint({0, 0}));
+    // The button and the recorder both handle clicks, and neither keeps the other from its own.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B:enter", "B:down", "B:up", "B:click"}));
+}
+
+TEST_F(EventRouting, ADisabledHandlerLeavesItsEventsToTheParent) {
+    GameObject* panel = Box("Panel", {0, 0}, {300, 300})->gameObject();
+    GameObject* icon = Box("Icon", {0, 0}, {50, 50}, panel->transform())->gameObject();
+    Record(panel);
+    Recorder* iconRecorder = Record(icon);
+    iconRecorder->SetEnabled(false);
+    ClickAt(ScreenPoint({0, 0}));
+    EXPECT_EQ(LogOf("Panel"), (std::vector<std::string>{"enter", "down", "up", "click"}));
+
+    // Enabled again, Icon is the first handler on the way up and Panel gets nothing. The pointer
+    // has not left, so there is no new "enter" either.
+    log.clear();
+    iconRecorder->SetEnabled(true);
+    ClickAt(ScreenPoint({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Icon:down", "Icon:up", "Icon:click"}));
+}
+
 TEST_F(EventRouting, ADisabledButtonTakesTheHitButDoesNotClick) {
     MakeButton("Back", {0, 0});
     Button* front = MakeButton("Front", {0, 0});
@@ -295,6 +370,77 @@
     EXPECT_EQ(b->graphic()->tint(), b->colors.disabledColor);
 }
 
+// A button inside something draggable, like a button in a scrolling list.
+TEST_F(EventRouting, APressBecomesADragOnlyBeyondTheThreshold) {
+    GameObject* panel = Box("Panel", {0, 0}, {400, 400})->gameObject();
+    DragRecorder* drag = Record<DragRecorder>(panel);
+    MakeButton("Card", {0, 0}, {200, 100}, panel->transform());
+    const Vector2 start = ScreenPoint({0, 0});
+    const Vector2 threshold(UIEvents::dragThreshold(), 0);
+
+    // A finger that trembles still clicks; Panel only hears that a drag might have come.
+    DragFromTo(start, start + threshold * 0.5f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:potential"}));
+    EXPECT_EQ(drag->drags, 0);
+
+    clicks.clear();
+    log.clear();
+    PressAt(start);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:potential"}));
+    MoveTo(start + threshold * 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:potential", "Panel:begin"}));
+    const int dragsSoFar = drag->drags;
+    MoveTo(start + threshold * 4.0f);
+    EXPECT_GT(drag->drags, dragsSoFar);
+    // Still over Card, but the drag has taken the press over, so the release is no click.
+    ReleaseAt(start + threshold * 4.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:potential", "Panel:begin", "Panel:end"}));
+    EXPECT_TRUE(clicks.empty());
+
+    // The drag is over and done: the next press clicks as usual.
+    ClickAt(start);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card"}));
+}
+
+TEST_F(EventRouting, ADragStaysWithTheWidgetItStartedOn) {
+    GameObject* panel = Box("Panel", {0, 0}, {200, 200})->gameObject();
+    DragRecorder* drag = Record<DragRecorder>(panel);
+    MakeButton("Other", {0, 400});
+    PressAt(ScreenPoint({0, 0}));
+    MoveTo(ScreenPoint({0, 400}));
+    const int dragsSoFar = drag->drags;
+    MoveTo(ScreenPoint({20, 400}));  // over Other, far outside Panel
+    EXPECT_GT(drag->drags, dragsSoFar);
+    EXPECT_TRUE(Input::pressBelongsToUI());
+    ReleaseAt(ScreenPoint({20, 400}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:potential", "Panel:begin", "Panel:end"}));
+    EXPECT_TRUE(clicks.empty());
+
+    // The other way round: a press on the open screen that slides onto Panel does not drag it.
+    log.clear();
+    drag->drags = 0;
+    DragFromTo(ScreenPoint({300, 0}), ScreenPoint({0, 0}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(drag->drags, 0);
+}
+
+TEST_F(EventRouting, TheNearestEnabledDragHandlerIsDragged) {
+    GameObject* outer = Box("Outer", {0, 0}, {400, 400})->gameObject();
+    GameObject* inner = Box("Inner", {0, 0}, {200, 200}, outer->transform())->gameObject();
+    Record<DragRecorder>(outer);
+    DragRecorder* innerDrag = Record<DragRecorder>(inner);
+    const Vector2 from = ScreenPoint({0, 0});
+    const Vector2 to = from + Vector2(UIEvents::dragThreshold(), 0) * 3.0f;
+    DragFromTo(from, to);
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:potential", "Inner:begin", "Inner:end"}));
+
+    log.clear();
+    innerDrag->SetEnabled(false);
+    DragFromTo(from, to);
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:potential", "Outer:begin", "Outer:end"}));
+}
+
 TEST_F(EventRouting, ClickApiPressesAtTheCentreAndReportsWhyItCannot) {
     Button* play = MakeButton("Play", {100, 200});
     std::string error;
@@ -339,6 +485,30 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
 }
 
+TEST_F(EventRouting, APressMovesTheKeyboardFocus) {
+    GameObject* first = Box("First", {-200, 0}, {100, 100})->gameObject();
+    GameObject* second = Box("Second", {200, 0}, {100, 100})->gameObject();
+    Box("Icon", {0, 0}, {50, 50}, second->transform());  // no handler: the focus goes to Second
+    Record<FocusRecorder>(first);
+    Record<FocusRecorder>(second);
+    EXPECT_EQ(UIEvents::selected(), nullptr);
+
+    // The press selects; it does not wait for the release.
+    PressAt(ScreenPoint({-200, 0}));
+    EXPECT_EQ(UIEvents::selected(), first);
+    ReleaseAt(ScreenPoint({-200, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"First:select"}));
+
+    ClickAt(ScreenPoint({200, 0}));
+    EXPECT_EQ(UIEvents::selected(), second);
+    EXPECT_EQ(LogOf("First"), (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(LogOf("Second"), (std::vector<std::string>{"select"}));
+
+    ClickAt(ScreenPoint({0, 400}));  // nothing there
+    EXPECT_EQ(UIEvents::selected(), nullptr);
+    EXPECT_EQ(LogOf("Second"), (std::vector<std::string>{"select", "deselect"}));
+}
+
 TEST_F(EventRouting, ListenersOfADestroyedOwnerAreSkipped) {
     Button* b = MakeButton("B", {0, 0});
     GameObject* panel = Widget("Panel");
@@ -377,6 +547,22 @@
     EXPECT_FALSE(UIEvents::IsPointerOverUI());
 }
 
+TEST_F(EventRouting, HoverAndReleaseLeaveTheFocusAlone) {
+    GameObject* first = Box("First", {-200, 0}, {100, 100})->gameObject();
+    GameObject* second = Box("Second", {200, 0}, {100, 100})->gameObject();
+    Record<FocusRecorder>(first);
+    Record<FocusRecorder>(second);
+    UIEvents::SetSelected(first);
+    MoveTo(ScreenPoint({200, 0}));
+    EXPECT_EQ(UIEvents::selected(), first);
+    PressAt(ScreenPoint({200, 0}));
+    EXPECT_EQ(UIEvents::selected(), second);
+    // Cleared by code while the press is held: the release must not bring the focus back.
+    UIEvents::SetSelected(nullptr);
+    ReleaseAt(ScreenPoint({200, 0}));
+    EXPECT_EQ(UIEvents::selected(), nullptr);
+}
+
 TEST_F(EventRouting, PointerOverUiIsKnownForTheGame) {
     // The bar covers y from 550 to 650, so the centre of the screen is free of widgets.
     Box("Hud", {0, 600}, {768, 100});
